On Windows a push button whose caption is wider than the button loses letters at its edges. This happens most readily when DejaVu Sans is missing and Qt chooses a wider face, and then a button such as "Write Configuration" can be hard to tell from its neighbour. Please have such a caption drawn in smaller letters so that it fits inside the button's frame, beside any icon or menu arrow the button has. Letters should stay legible, so a caption may still be cut off once they reach a sensible minimum. Captions that fit today must look as they do now.

`CaptionFillingStyle` exists because the system's style clips a button's caption 4 pixels inside the button. For `CE_PushButtonLabel` it copies the option, widens `wide.rect` to everything inside the frame, and hands the copy to `QProxyStyle::drawControl`. That gives the caption the most room the button has, but nothing compares this room with the width of the caption. A caption that is still too wide is cut at the edges of the rectangle.

The comment above `provideWindowFont` names the case where this matters: without the font file, Qt draws in the first face it lists, and captions no longer fit their controls. The geometry is laid out for DejaVu Sans, so any wider face can overflow a button. A longer translated caption can probably do the same even in the right face. The style is the one place where the final rectangle, the caption and the painter's font are all known together, so the fitting belongs there.

I considered making the button wider, but this style only changes how a button's caption is painted, and moving controls in a fixed layout would push them into each other. Eliding the caption is simple but drops the very letters we want to keep: "Read Configuration" and "Write Configuration" are distinguished by their first word, and a shortened caption tells the user less than a small one. Horizontal stretch through `QFont::setStretch` would keep the height, but its effect depends on the font and the font engine. A smaller pixel size works with any scalable face, so I choose that.

The search is a loop over whole pixel sizes. If the caption fits in the painter's font, that font comes back as it is. Otherwise the loop starts one pixel below the size `QFontInfo` reports and returns the first font whose measured width fits, which is the largest smaller size that works. I measure each candidate instead of computing the size from a ratio, because hinting and rounding keep text width from being exactly proportional to size. The loop has only a few steps for a normal interface font, so the cost of painting a button stays small.

Take a button 80 pixels wide with a frame of 1. The rectangle runs from 1 to 78, so its width is 78. Suppose the caption measures 90 pixels in a 12-pixel font. Today it is drawn at that size, and 12 pixels of it do not fit, probably 6 at each side because Qt centres it. If widths scale roughly in proportion, the caption needs about 82 pixels at size 11 and 75 at size 10, so the new code draws it at 10 and all of it is inside. A caption of 70 pixels on the same button passes the first check and keeps its 12-pixel font.

The minimum needs a decision. I stop at 8 pixels, because smaller letters are harder to read than a caption with its ends missing. When even 8 pixels is too wide, the 8-pixel font is used anyway, since it loses the least. If the painter's font is already at 8 pixels or below, the loop never runs and the caption keeps its own font, so the code never enlarges anything.

The full rectangle is not always the caption's. A button with an icon gives up the icon's width plus the 4 pixels that Qt's common style puts between icon and text, and a button with a menu gives up `PM_MenuButtonIndicator` for the arrow. With a 16-pixel icon, the 78 pixels above become 58. If I ignored this, a caption could pass the check and still be cut. The width must also be measured with `Qt::TextShowMnemonic`, so that the ampersand marking a shortcut is not counted as a letter.

Two details keep the drawing consistent. The option carries its own `fontMetrics`, which Qt uses to place an icon next to the text, so the copy gets the metrics of the font that is really used. The painter belongs to the caller, so its font is set back after the label is drawn. The existing early return for other elements, or for a missing option or widget, stays as it is, so check boxes and labels are painted as before and can still be cut off in another face.

The comments need to follow. The class comment should say that a caption may be made smaller, and the one above `provideWindowFont` should distinguish buttons from the other controls. I leave the translated texts alone, since it remains true that some captions may be cut off, and a new source text would need catalogue work elsewhere.

A test should render a narrow button with a long caption and check that the columns next to the frame hold no ink, then render a wide one and compare it with the same button drawn before. A caption with an icon, one with a menu, and one too long even at 8 pixels are worth a case each. Since faces differ between machines, such tests should derive the button's width from measured text and not from fixed numbers.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOptionButton>
@@ -22,9 +26,46 @@
 
 namespace {
 
+// The smallest letters, in pixels, a caption is given to make it fit; any
+// smaller and it is harder to read than one with its ends cut off.
+constexpr int smallestCaptionPixels = 8;
+
+// The width that `button` leaves its caption beside its icon and menu arrow.
+int captionRoom(const QStyle& style, const QStyleOptionButton& button, const QWidget* widget) {
+    constexpr int iconSpacing = 4;  // what Qt's common style puts after an icon
+    int room = button.rect.width();
+    if (!button.icon.isNull()) {
+        room -= button.iconSize.width() + iconSpacing;
+    }
+    if (button.features.testFlag(QStyleOptionButton::HasMenu)) {
+        room -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    }
+    return room;
+}
+
+// `font` itself where `caption` fits into `room` pixels in it, else the
+// largest smaller size that fits, or the smallest allowed when none does.
+QFont fittingFont(const QFont& font, const QString& caption, int room) {
+    const auto fits = [&](const QFont& tried) {
+        return QFontMetrics(tried).size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    if (fits(font)) {
+        return font;
+    }
+    QFont smaller(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            break;
+        }
+    }
+    return smaller;
+}
+
 // The system's style clips a button's caption 4 pixels inside the button,
 // which cuts letters off "Read Configuration" and "Write Configuration"; this
-// one keeps only the frame clear, as Fusion does on Linux.
+// one keeps only the frame clear, as Fusion does on Linux, and draws a caption
+// that is too wide even so in smaller letters.
 class CaptionFillingStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -38,7 +79,12 @@
         QStyleOptionButton wide(*button);
         wide.rect.setLeft(frame);
         wide.rect.setRight(widget->width() - 1 - frame);
+        const QFont own = painter->font();
+        const QFont fitting = fittingFont(own, wide.text, captionRoom(*this, wide, widget));
+        wide.fontMetrics = QFontMetrics(fitting);  // places an icon beside the text
+        painter->setFont(fitting);
         QProxyStyle::drawControl(element, &wide, painter, widget);
+        painter->setFont(own);
     }
 };
 
@@ -72,12 +118,14 @@
 
 // Windows has no DejaVu Sans: without the file the zip and the installer put
 // beside the program, Qt would draw in the first face it lists, and captions
-// would no longer fit their controls.
+// would no longer fit their controls: a button's is then drawn smaller, but
+// others may be cut off.
 Text provideWindowFont() {
     return lendFont(
         installedDataFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", L"DejaVuSans.ttf"));
 }
 
+// The same style makes a caption smaller where its button is too narrow.
 void letCaptionsFillTheirButtons() {
     QApplication::setStyle(new CaptionFillingStyle);
 }
